FirmwareClaimsAreBounded and AllocationFailuresLeaveWholeSegments compare part of a segment's bytes without first checking that both buffers are long enough. If the library writes a segment of the wrong size, which these tests exist to catch, the comparison reads out of bounds and may crash or give a meaningless result. A wrong size should be an ordinary test failure that says what differs. Correct dumps must still pass.

Both tests check a prefix with the three-iterator form of std::equal, which trusts the caller that the second range is at least as long as the first. In FirmwareClaimsAreBounded the range runs from s.data.begin() to s.data.begin() + 64000. The length check just above it is EXPECT_EQ(s.length, 70000u), which records a failure and carries on, so it does not protect the comparison. In AllocationFailuresLeaveWholeSegments the range is the whole of s.data and the second buffer is want, which holds r.seg_len bytes. The lines right before the comparison check that the data inflated, not that it fits in want.

The two tests therefore fail in opposite directions. If the first test finds only 1000 bytes in s.data, the present line forms an iterator 63000 bytes past the end and reads through it, which is undefined behaviour. If the second test finds r.seg_len + 4 bytes that are right up to r.seg_len, std::equal goes on to read four bytes past the end of want. A crash at either point hides the failure that the test should report, and it also stops the tests that would run after it in the same process.

Turning the length check into an ASSERT_EQ would cover only the first test, and it would leave the loop at the first wrong segment. Both comparisons really ask the same question, whether one buffer begins with another, so I prefer a single helper, beginsWith, that compares the sizes before it touches any byte. The argument order expresses the direction: the segment must begin with the 64000 expected bytes in the first test, and want must begin with the segment's data in the second. Returning a testing::AssertionResult lets the failure give the two sizes or the position of the first differing byte, where a plain bool would only say false.

With the helper, the 1000-byte segment fails with a message that 1000 bytes cannot begin with 64000, and the oversized segment fails in the same way with its own sizes. Correct data gives the same answer as today. A shorter segment that matches the start of want still passes, because a partial segment is a legitimate outcome when an allocation fails, and the status check below it already tells a partial segment from a whole one. An empty segment also still counts as a prefix.

A healthy library never produces the bad sizes, so the two dump tests alone would not exercise the new behaviour. I want a small separate test on four bytes to pin it down: equal buffers, a shorter head and an empty head are accepted, while a head longer than the whole and a head with a different byte are refused. It needs no emulated host. The algorithm header that supplies std::equal also supplies std::mismatch, so no new include is needed.

@@ -105,6 +105,30 @@
     EXPECT_GE(t.written(0), t.start(0));
     EXPECT_EQ(t.os_name(), "VMWare ESX Server");
     EXPECT_EQ(t.successful(), f.segments.size());
+}
+
+// Whether `whole` begins with `head`. A broken dump gives segments of any
+// size, so the sizes are compared before a byte is read.
+::testing::AssertionResult beginsWith(const std::vector<uint8_t> &whole, const std::vector<uint8_t> &head)
+{
+    if (whole.size() < head.size())
+        return ::testing::AssertionFailure() << whole.size() << " bytes cannot begin with " << head.size();
+    const auto at = std::mismatch(head.begin(), head.end(), whole.begin()).first;
+    if (at != head.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - head.begin());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CoreDumpContent, BeginsWithComparesSizesBeforeBytes)
+{
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    const std::vector<uint8_t> head = {1, 2};
+    const std::vector<uint8_t> other = {1, 9};
+    EXPECT_TRUE(beginsWith(whole, whole));
+    EXPECT_TRUE(beginsWith(whole, head));
+    EXPECT_TRUE(beginsWith(whole, std::vector<uint8_t>()));
+    EXPECT_FALSE(beginsWith(head, whole)) << "the head is longer than the whole";
+    EXPECT_FALSE(beginsWith(whole, other));
 }
 
 class CoreDump : public DumpHost {};
@@ -492,8 +516,7 @@
         EXPECT_EQ(s.segment, 1u);
         EXPECT_EQ(s.length, 70000u);
         // The adapter's own bytes where it sent them; its claim adds nothing.
-        EXPECT_TRUE(std::equal(s.data.begin(), s.data.begin() + 64000,
-                               dumptest::firmwareContent(2, 1, 0, 64000).begin()));
+        EXPECT_TRUE(beginsWith(s.data, dumptest::firmwareContent(2, 1, 0, 64000)));
     }
     EXPECT_EQ(fw_segments, 1u);
 }
@@ -532,7 +555,7 @@
         const dumptest::Segment &s = f.segments[0];
         ASSERT_TRUE(s.inflated_ok) << "flag " << s.compress << " with its data";
         std::vector<uint8_t> want = dumptest::pattern(0xD3, 0, r.seg_len);
-        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), want.begin())) << "a prefix of the segment";
+        EXPECT_TRUE(beginsWith(want, s.data)) << "a prefix of the segment";
         EXPECT_EQ(rc, 0u);
         EXPECT_EQ(ORSA_CORE_DUMP_STATUS, s.data.size() == r.seg_len ? 0 : 1);
         if (completed) {
